The whole-string functions platUtf8Valid, platUtf8ToUtf16 and platUtf16ToUtf8 each carry their own copy of the same loop: take ASCII directly, decode anything else, stop at the first fault. The surrogate limits are likewise written out as bare numbers in both the UTF-16 decoder and the UTF-16 encoder. A change to the loop or to a limit has to be repeated by hand, and one copy can drift from the others. We want this file to state the loop and the limits once, with the same results, the same partial output on invalid input and the same signatures.

The three whole-string functions do one job with small variations. Each walks a range from a start pointer to an end pointer, tests the current unit against 0x80, handles ASCII on the spot, and otherwise calls a decoder that advances the pointer. If the decoder returns false, the function returns false. The copies differ in the decoder they call and in what they do with the value they obtain.

That repetition is a maintenance cost in a codec that is meant to be strict everywhere. platUtf8Valid and platUtf8ToUtf16 must agree on which byte strings are acceptable, because it makes no sense to approve text that the conversion then rejects. Today they agree because two loops happen to be written alike. I prefer that they agree because they run the same loop.

The surrogate limits have the same weakness on a smaller scale. platUtf16DecodeOne tests c against 0xD800 and 0xDFFF, then tests c against 0xDBFF, then tests p[1] against 0xDC00 and 0xDFFF. platUtf16EncodeOne tests 0xD800 and 0xDFFF again, in the opposite sense. The reader has to recognise each range from its numbers, and the check for a lone low surrogate is simply c > 0xDBFF, which is correct only because an earlier branch has already dealt with everything outside the surrogates.

For the limits I add three small predicates: isHighSurrogate for 0xD800 to 0xDBFF, isLowSurrogate for 0xDC00 to 0xDFFF, and isSurrogate, which is true when either of the others is. The two ranges adjoin, so their union is exactly 0xD800 to 0xDFFF and no third pair of numbers is needed. The parameters are char32_t, and passing p[1], a char16_t, widens it without changing its value.

For the loop I add a template, forEachScalar, which takes the range, the decoder and a callable that receives each scalar value. The unit type is deduced from the pointers and from the decoder's signature, so a mismatch between the input and the decoder does not compile. platUtf8Valid passes a callable that does nothing, and the two conversions pass one that appends to out. Validation therefore still allocates nothing.

An alternative is to share code between the two conversions only, with a helper that clears, reserves and fills the output string. That would leave platUtf8Valid with its own loop, and the agreement between validation and conversion is the one I care about most. Another is to make platUtf8Valid convert into a temporary string and discard it, but that would introduce an allocation into a function documented as making none. Separating the walk from what is done with the values avoids both problems.

The two conversions also share the step that writes a value, so I put it in appendScalar. It pushes ASCII directly, as both loops do now, and calls the encoder for the rest. Its local array has four elements, since a UTF-8 sequence can need four, while platUtf16EncodeOne writes at most two units. The present code has an array of two for one direction and four for the other, and two spare char16_t elements on the stack are a fair price for one function. The remark that the encoder fills the array before append reads it belongs with that call, so it moves there.

Take the bytes 41 E2 82 AC given to platUtf8ToUtf16. At present the loop pushes 0x41 itself, then the decoder turns the other three bytes into 0x20AC, and one unit is appended. In the new form, cp starts as 0x41, the pointer moves by one, and appendScalar pushes it. On the next pass cp starts as 0xE2, which is not below 0x80, so the decoder runs and overwrites cp with 0x20AC before the callable sees it. The result is the units 0041 20AC both ways, and platUtf8Valid returns true both ways.

For the surrogates, take the units D83D DE00. In the present decoder c is 0xD83D, which is inside the surrogates and not above 0xDBFF, and p[1] is 0xDE00, which lies between 0xDC00 and 0xDFFF, so the value becomes 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. With the predicates, isSurrogate and isHighSurrogate hold for 0xD83D and isLowSurrogate holds for 0xDE00, so the same arithmetic is reached. For D83D 0041 the second unit fails the low test in both forms, and the decoder returns false without moving the caller's pointer.

The order of the tests in that condition matters. The comment above it promises that the second unit is read only after a high surrogate, so that a caller with NUL-terminated text may pass p + 2 as the bound, and the reader of viz headers in the program does pass p + 2. I therefore keep the sequence: first the high test on c, then the length test, and only then the look at p[1]. Short-circuit evaluation gives the same guarantee as now.

Partial output on failure is part of the contract, because the header says that out holds the text converted before the fault. forEachScalar calls the callable immediately after each value is obtained, and it returns false before calling it for the faulty one. For the UTF-16 input 0041 D83D 0041, platUtf16ToUtf8 leaves the single character A in out and returns false, as it does today. The clear and reserve calls stay in the two conversions, because their comments explain capacity facts that differ by direction.

An empty range never enters the loop, so the functions return true with out cleared, as now. A zero unit in the middle of the text is ordinary ASCII to the walk, because the range ends at end and not at a terminator. Since cp is read from an unsigned char or a char16_t, a byte such as 0xE2 becomes 0xE2 and cannot turn negative and slip past the comparison with 0x80.

There is a small performance question. ASCII is now tested once in the walk and once in appendScalar, and the decoder and encoder arrive as function pointers. Both templates are static and the pointers are constants at each call, so an optimising compiler probably inlines them and may merge the tests. I accept that in exchange for one loop, and I keep the direct push_back so that plain text still does not go through the encoder. The introductory comment has to change too, since it says that the whole-string functions do the ASCII copying themselves.

A test should pin down the places where a shared helper could go wrong. For the limits, the units D7FF, D800, DBFF, DC00, DFFF and E000 are worth checking singly: the first and last decode to themselves, and the four surrogates between them fail alone. The encoder should return 0 for those same four values and 1 for the two outside. For the walk, the test should compare the verdict of platUtf8Valid with the return value of platUtf8ToUtf16 on the same valid and truncated inputs, and check the exact contents of out after a fault in the middle of the text.

@@ -3,8 +3,54 @@
 */
 #include "platform/platutf.h"
 
-// Converts between UTF-8 and UTF-16 one code point at a time. The whole-string functions copy
-// ASCII directly and pass the rest to a decoder, which moves their cursor; the first failure ends
+// A surrogate pair is a high unit followed by a low one; the two ranges adjoin.
+static inline bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static inline bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+static inline bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Passes the scalar values of [p, end) to sink in order. ASCII is read here; decode reads the rest
+// and moves p. Returns false at the first fault, when sink has had the values before it.
+template <typename Unit, typename Sink>
+static bool forEachScalar(const Unit *p, const Unit *end,
+                          bool (*decode)(const Unit **, const Unit *, char32_t *), Sink sink)
+{
+    while (p < end) {
+        char32_t cp = *p;
+        if (cp < 0x80)
+            p++;
+        else if (!decode(&p, end, &cp))
+            return false;
+        sink(cp);
+    }
+    return true;
+}
+
+template <typename Unit>
+static void appendScalar(std::basic_string<Unit> &out, char32_t cp,
+                         size_t (*encode)(char32_t, Unit *))
+{
+    if (cp < 0x80) {
+        out.push_back((Unit)cp);
+        return;
+    }
+    Unit units[4]; /* UTF-8 can need four, UTF-16 two */
+    // The encoder fills units while the arguments are evaluated, before append reads them.
+    out.append(units, encode(cp, units));
+}
+
+// Converts between UTF-8 and UTF-16 one code point at a time. The whole-string functions walk with
+// forEachScalar, which reads ASCII itself and calls a decoder for the rest; the first failure ends
 // the call. In UTF-8 the lead byte fixes the length and the range of the second byte, and each
 // following byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC. The decoders yield scalar
 // values alone, so the encoders called on their results do not return 0 here.
@@ -62,14 +108,14 @@
 {
     const char16_t *p = *pp;
     char32_t c = p[0];
-    if (c < 0xD800 || c > 0xDFFF) {
+    if (!isSurrogate(c)) {
         *cp = c;
         *pp = p + 1;
         return true;
     }
     /* Only a high surrogate with a low one after it; the second unit is read
     ** only after a high one, so a NUL-terminated caller may pass p + 2. */
-    if (c > 0xDBFF || end - p < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF)
+    if (!isHighSurrogate(c) || end - p < 2 || !isLowSurrogate(p[1]))
         return false;
     *cp = 0x10000 + ((c - 0xD800) << 10) + (char32_t)(p[1] - 0xDC00);
     *pp = p + 2;
@@ -79,7 +125,7 @@
 size_t platUtf16EncodeOne(char32_t cp, char16_t *out)
 {
     if (cp < 0x10000) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
+        if (isSurrogate(cp))
             return 0;
         out[0] = (char16_t)cp;
         return 1;
@@ -96,17 +142,8 @@
 
 bool platUtf8Valid(const char *s, size_t n)
 {
-    const unsigned char *p = (const unsigned char *)s, *end = p + n;
-    while (p < end) {
-        if (*p < 0x80) {
-            p++;
-            continue;
-        }
-        char32_t cp;
-        if (!platUtf8DecodeOne(&p, end, &cp))
-            return false;
-    }
-    return true;
+    const unsigned char *p = (const unsigned char *)s;
+    return forEachScalar(p, p + n, platUtf8DecodeOne, [](char32_t) {});
 }
 
 bool platUtf8ToUtf16(const char *s, size_t n, std::u16string &out)
@@ -114,20 +151,10 @@
     out.clear();
     // Enough for the whole result: one to three bytes make one unit and four bytes make two.
     out.reserve(n);
-    const unsigned char *p = (const unsigned char *)s, *end = p + n;
-    char16_t units[2];
-    while (p < end) {
-        if (*p < 0x80) {
-            out.push_back(*p++);
-            continue;
-        }
-        char32_t cp;
-        if (!platUtf8DecodeOne(&p, end, &cp))
-            return false;
-        // The encoder fills units while the arguments are evaluated, before append reads them.
-        out.append(units, platUtf16EncodeOne(cp, units));
-    }
-    return true;
+    const unsigned char *p = (const unsigned char *)s;
+    return forEachScalar(p, p + n, platUtf8DecodeOne, [&out](char32_t cp) {
+        appendScalar(out, cp, platUtf16EncodeOne);
+    });
 }
 
 bool platUtf16ToUtf8(const char16_t *s, size_t n, std::string &out)
@@ -135,19 +162,9 @@
     out.clear();
     // A lower bound: one unit can need three bytes, so out may still grow.
     out.reserve(n);
-    char buf[4];
-    const char16_t *p = s, *end = s + n;
-    while (p < end) {
-        if (*p < 0x80) {
-            out.push_back((char)*p++);
-            continue;
-        }
-        char32_t c;
-        if (!platUtf16DecodeOne(&p, end, &c))
-            return false;
-        out.append(buf, platUtf8EncodeOne(c, buf));
-    }
-    return true;
+    return forEachScalar(s, s + n, platUtf16DecodeOne, [&out](char32_t cp) {
+        appendScalar(out, cp, platUtf8EncodeOne);
+    });
 }
 
 // s must not be null, as its first unit is read at once.
